The tray popup's sync status line says how the calendar sync stands but offers no way to act on it. Someone who reads an old time or a failure there has to go elsewhere to sync again. Let the line itself start a sync, by a left click or, once reached with Tab, by Space or Enter. It should look pressable under the pointer and with the keyboard focus. The popup should stay open, and the line should read "Syncing…" until that sync ends, then say how things stand. Pressing again in the meantime should do nothing.

The status line in the popup is only text today. `showSyncStatus` takes the words from `syncStatusWords`, elides them to the popup's width and puts them into `m_syncStatus`, and the model's clock refreshes them so that "2 minutes ago" becomes "3 minutes ago". Nothing there reacts to a press. The popup therefore reports a stale or failed sync and leaves the user to find another place to do something about it.

The missing piece is small, because the popup already holds the object that can do the work. `setCalendarSync` keeps a pointer to the `CalendarSyncRunner`, whose `syncNow` runs one sync and calls a `done` callback when it has ended. What is lacking is a press on the line that leads to that call, and some sign that the press was heard.

I considered a separate button beside the line. It would take width from a line that is already elided at `fixedWidth - 4 * kPadding`, and it would add a control to a popup that is meant to stay a glance. Making the line itself pressable keeps the layout as it is. The cost is that a label does not look like a button, so the line needs a pointing-hand cursor and an underline to show that it can be pressed.

`m_syncStatus` is a label, and a label has no `clicked` signal. A small event filter in the anonymous namespace, `PressFilter`, supplies what is missing: it turns a left click, or Space, Return or Enter, into one call of a function. It is a child of the widget it watches, so the two share a lifetime. It needs no `Q_OBJECT`, since it declares no signals or slots.

For the mouse I follow the usual button rule: the press arms the filter, and the release triggers the function only if it lands inside the widget. With a press at (10, 5) and a release at (10, 5), the function runs once. With the same press and a release at (10, -30), `rect().contains` is false and nothing runs, so a user can still back out. Today both gestures do nothing at all. Right and middle buttons pass through the filter untouched.

A double click should not count twice. Qt delivers it as press, release, double-click, release, and the filter does not handle the double-click event. The second release therefore finds `m_pressed` false and falls through, so the gesture asks for one sync even if that sync ends before the second release arrives.

The keyboard matters as much as the mouse. The filter gives the line `Qt::TabFocus`, so Tab reaches it but a mouse click does not move the focus to it. Keys other than Space, Return and Enter are not consumed, so Escape still travels on to the popup, which Qt closes on that key. The underline follows both hover and focus, and I keep the two as separate flags so that the pointer leaving does not erase the mark of the focus.

Hiding needs a little care. When the popup closes under the pointer, a `Leave` event may not arrive in every case, so a `Hide` event also clears the hover and the pressed state. Otherwise the line could come back underlined, or a release could complete a press from an earlier opening. The font is set only when the underline really changes, which avoids needless font-change events.

Next comes the feedback. Suppose the line says "2 minutes ago" and the user clicks. If I only called `syncNow`, the line would keep those words until the sync ended, and the click would seem to have had no effect. With the change the line reads "Syncing…" at once. Writing that text directly into the label would not be enough, because the clock handler calls `showSyncStatus` on its next beat and would put "3 minutes ago" over it. The state therefore has to be something that `showSyncStatus` itself consults.

I keep that state as a dynamic property on the label, under the name in `kSyncAsked`. It describes what this one label should say, and the press handler, the completion callback and `showSyncStatus` can all reach it there. When the property is set, `showSyncStatus` uses "Syncing…"; when it is unset, it calls `syncStatusWords` with the same arguments as now. Syncs that nobody started from this line never set the property, so the wording during scheduled syncs stays as it is.

I do not derive the state from the runner's `isSyncing`. That would change the line for every scheduled sync, and it would depend on whether the runner still counts as syncing when it emits `statusChanged`. Clearing the property in the `done` callback avoids that question. If `statusChanged` comes first, the line stays at "Syncing…" until `done` arrives and refreshes it. If `done` comes first, its refresh may still read the old status, and the refresh that `statusChanged` probably triggers in the popup then corrects it.

A second press while the property is set returns early. A press while a scheduled sync is running is a different case, and I let it through: the runner treats such a request as the sync that follows the current one, which picks up whatever changed meanwhile. The line then says "Syncing…" until that following sync ends. The property is set before `syncNow` is called, so a callback that runs immediately, for instance because the sync cannot start, still clears it in the right order.

The callback can outlive the popup, because a sync talks to a server and the popup may be destroyed before the answer comes. It therefore captures a `QPointer` to the view and does nothing once the view is gone. It ignores the success flag and the message, since the runner writes its outcome down for the status lines and `showSyncStatus` reads it from the settings. The popup is not closed by a press, because the answer appears in the very line that was pressed.

A test should press the line with a runner and an account set up, and check that the text becomes "Syncing…" and the popup stays visible. It should then move the clock on while the sync runs and see the same text, and let the sync end and see the regular words again. Further cases worth pinning are a release outside the line, a double click, Space with the focus on the line, and destroying the popup while a sync is under way. The filter is installed in `setCalendarSync`, so a popup without a runner gets none of this behaviour.

@@ -3,7 +3,9 @@
  * and buttons to open the window or quit. The popup's height follows the list's row count through
  * fitList. fitList runs again on model resets, insertions and removals, and re-places the popup
  * while it is open. popUp records the anchor, refreshes the sync line, sizes, places and shows the
- * popup. Sync status, progress and clock updates take effect only after setCalendarSync.
+ * popup. Sync status, progress and clock updates take effect only after setCalendarSync. From then
+ * on the sync line can also be pressed, by mouse or keyboard, to sync now; it reads "Syncing…" until
+ * that sync has ended.
  */
 #include "app/MenuBarView.h"
 
@@ -21,11 +23,17 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vorn {
 
@@ -38,6 +46,88 @@
 constexpr int kButtonSize = 12;
 // Caps the list's height at this many rows plus the add row; more rows scroll.
 constexpr int kMaxListRows = 8; // more scroll: the popup stays a glance
+// The sync line's property that is true while a sync asked for by pressing it has not ended.
+constexpr char kSyncAsked[] = "syncAsked";
+
+// Lets a plain widget be pressed like a button: a left click released inside it, or Space or Enter
+// while it has the keyboard, runs `press`. It is underlined under the pointer and with the focus.
+class PressFilter : public QObject {
+public:
+    PressFilter(QWidget* widget, std::function<void()> press)
+        : QObject(widget), m_widget(widget), m_press(std::move(press))
+    {
+        widget->setCursor(Qt::PointingHandCursor);
+        widget->setFocusPolicy(Qt::TabFocus);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_hovered = true;
+            updateUnderline();
+            break;
+        case QEvent::Hide:
+            // Closed under the pointer, the widget may hear of no Leave and no release.
+            m_pressed = false;
+            [[fallthrough]];
+        case QEvent::Leave:
+            m_hovered = false;
+            updateUnderline();
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            m_focused = event->type() == QEvent::FocusIn;
+            updateUnderline();
+            break;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_pressed = true;
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !m_pressed)
+                break;
+            m_pressed = false;
+            event->accept();
+            if (m_widget->rect().contains(mouse->position().toPoint()))
+                m_press();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+                break;
+            event->accept();
+            m_press();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateUnderline()
+    {
+        QFont font = m_widget->font();
+        if (font.underline() == (m_hovered || m_focused))
+            return;
+        font.setUnderline(m_hovered || m_focused);
+        m_widget->setFont(font);
+    }
+
+    QWidget* m_widget;
+    std::function<void()> m_press;
+    bool m_hovered = false;
+    bool m_focused = false;
+    bool m_pressed = false;
+};
 
 // A flat button in the muted colour with a pointing-hand cursor, for the popup's footer.
 QPushButton* plainButton(const QString& text, const QString& name, QWidget* parent)
@@ -153,6 +243,22 @@
             fitList();
         }
     });
+    // Pressing the line syncs now. The popup stays open, as the line then tells how it went.
+    new PressFilter(m_syncStatus, [this] {
+        // Pressed again before that sync has ended, there is nothing more to ask for.
+        if (m_syncStatus->property(kSyncAsked).toBool())
+            return;
+        m_syncStatus->setProperty(kSyncAsked, true);
+        showSyncStatus();
+        // The popup may be gone by the time the sync ends.
+        const QPointer<MenuBarView> self(this);
+        m_sync->syncNow([self](bool, const QString&) {
+            if (!self)
+                return;
+            self->m_syncStatus->setProperty(kSyncAsked, false);
+            self->showSyncStatus();
+        });
+    });
     // "2 minutes ago" turns into "3 minutes ago" with the model's clock.
     connect(&m_model, &AppModel::changed, this, [this](AppModel::Field field) {
         if (field == AppModel::Field::now)
@@ -168,9 +274,12 @@
     // set up since the last call is picked up.
     const bool shown = m_sync && account;
     if (shown) {
-        const QString line = syncStatusWords(account, readSyncStatus(m_model.settings()),
-                                             m_model.clock().now(), m_model.schedule())
-                                 .line;
+        // While a sync asked for here runs, the last one's words would read as if the press was lost.
+        const bool asked = m_syncStatus->property(kSyncAsked).toBool();
+        const QString line = asked ? QStringLiteral("Syncing…")
+                                   : syncStatusWords(account, readSyncStatus(m_model.settings()),
+                                                     m_model.clock().now(), m_model.schedule())
+                                         .line;
         // One line, however long the server's words: the whole of them on hover.
         const int room = fixedWidth - 4 * kPadding;
         m_syncStatus->setText(m_syncStatus->fontMetrics().elidedText(line, Qt::ElideRight, room));
